The host message tests for the inter-app window leave gaps. While messages are refused, only the loop and SendMessage are tried, never a plain dispatch. Whether a refused message was really dropped is checked only after g_pMainDlg is restored, so one kept back under m_bHostInterfaceDisabled or m_bClosing could go unnoticed. The child form is checked for its looks and its host registration, but not for delivery. Please cover all three routes in each refusing state, show that each state leaves nothing behind and that delivery resumes after it, and check that the child window forwards host messages too.

The refusal test has to prove two things: a host message that arrives while the dialog cannot take it is not forwarded, and it is not kept for later either. The comment at the top of the file promises both, saying that refused messages are dropped rather than queued. I compare that promise with what the test really establishes for each of its three states.

The first part holds for two routes. Under m_bHostInterfaceDisabled, m_bClosing and a null g_pMainDlg, the test calls HostSends and then SendMessage, expects 1 from the latter and expects m_nNotificationCount to stay at 0. The third route, a message taken from the queue with PeekMessageA and passed to DispatchMessageA, is exercised only in EachHostMessageIsForwardedOnceByEitherRoute, where the dialog is ready. Nothing pins down what that route does when the dialog refuses.

The second part is weaker. The explicit check that nothing is left, a RunUntilIdle that must return 0, comes once, after g_pMainDlg is set back. After the disabled state, the test clears the flag and sets m_bClosing almost at once, and the next thing that runs the loop is a HostSends under the new refusal. Anything left over from the first state is therefore drained while the second state refuses it, and the test cannot see it.

A concrete example shows this. Suppose the window reacted to a sent message it refuses by posting it again once. In the present test, SendMessage under m_bHostInterfaceDisabled returns 1 and the count is 0, as expected. The reposted message is then handled with m_bClosing at TRUE, it is refused again, and the count is still 0. The leftover from the closing state disappears in the same way while g_pMainDlg is null. Only a leftover from that last state would be caught.

The cure is to finish each state completely before entering the next one. After the refused deliveries I clear the state, run the loop while the dialog is ready, and require that it dispatches nothing and that the count does not move. In the example, the leftover then meets a dialog that takes it, the count becomes 1 where 0 is expected, and the failure appears in the state that caused it.

I also want one ordinary delivery after each state, not just one at the very end. Without it, a count that stays put after clearing the flag could simply mean that the dialog is still refusing. With it, the unchanged count means that nothing was waiting. The expected count is 0 during the first state and 1 after its closing delivery, then 1 and 2 for the second state, then 2 and 3 for the third. The present test reads 0 throughout and 1 at the end.

Written out by hand, this would be the same dozen lines three times, and such copies tend to drift apart. A small table in the fixture fits better: each entry has a name and a function that turns the refusal on or off. Two of the three entries need m_pDlg, which belongs to the fixture object, so a plain function pointer is not enough and I use std::function with a capture of this. SCOPED_TRACE with the entry's name keeps a failure as easy to locate as it is with separate blocks. A parameterised gtest suite would also work, but the entries depend on the live fixture, and a loop inside one test is simpler.

The plain dispatch is now needed in more than one test, so its steps go into a fixture helper: post the message, take it from the queue, confirm its id and dispatch it, expecting 1. The existing route test then calls the helper and keeps its own counts of 4 before and 5 after. The message is the same as today, because kSimHostCodeFreshData is 2, the code that test passes to HostWParam. No check is lost; they only move.

The helper has a precondition. PeekMessageA is called without a window or message filter, so it returns the oldest posted message, whichever window that is for. The queue therefore has to be empty first. A second helper that delivers by all three routes meets this by going through the loop first: HostSends ends with RunUntilIdle, and SendMessage bypasses the queue. The id check would report a stray message of another kind. I state the precondition in the helper's comment, because a future caller could easily miss it.

The ASSERT macros return only from the function they stand in, so a fatal failure inside a helper would not stop the calling test by itself. Where the rest of the test makes no sense after such a failure, I wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the refusal loop I use EXPECT_NO_FATAL_FAILURE instead. m_bHostInterfaceDisabled lives in the global theApp, and leaving the test early would keep it set, which could disturb later tests. With the EXPECT form, the line that clears the state always runs.

The child form is the other gap. WithAParentItIsAHiddenChild checks the parent, the styles, the title and that the host knows the handle, but no message is ever sent to that window. The parent matters for delivery, because the framework's pre-translation walks from the message's window up through its parents until one of them consumes the message. The child stands first on that walk and should consume a host message before the dialog is asked. A count that is too high or too low would show that it does not.

So I add a test that creates the window under m_pDlg, delivers once by each route and expects exactly 3, followed by a run of the loop that finds nothing more and leaves the count at 3. In the existing child test I also compare the registered message id with theApp.m_nInterAppMsg. A handle registered under another message would pass today, although the window would ignore what the host posts to it.

I leave the refusing states out of the child test. The table sets the dialog's and the application's state and nothing about the window's parent, and the start-up form already goes through it. The new child test is about whether the parent link changes the number of times a message is forwarded, and exact counts answer that.

All of these expectations should hold with the program as it stands. The dispatch route ends in WindowProc, as SendMessage does, and SendMessage already returns 1 in each refusing state, so the dispatch should return 1 there as well. Clearing one state and delivering again is what the present test does after the last of them. The file comment also needs to change slightly, so that it says the dropping is shown on all three routes.

@@ -4,13 +4,15 @@
  * as "CRS_message". They also check what failed creation leaves behind, and how host messages
  * reach the dialog through the loop's pre-translation, SendMessage or a plain dispatch. The
  * fixture starts with the message id at 0 and g_pMainDlg set. The tests toggle g_pMainDlg,
- * m_bClosing and m_bHostInterfaceDisabled to show that refused messages are dropped rather than
- * queued.
+ * m_bClosing and m_bHostInterfaceDisabled to show that messages refused on any of the three routes
+ * are dropped rather than queued.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "hostlink/host_link_fixture.h"
 #include "platform/hostlib/crs_interapp.h"
@@ -39,6 +41,37 @@
     }
     // The code goes in the high word with the low word zero, the form the host's posts take.
     static WPARAM HostWParam(WORD nCode) { return MAKEWPARAM(0, nCode); }
+
+    // Posts one host message, takes it from the queue and dispatches it without the framework's
+    // pre-translation, straight to WindowProc. The queue must be empty before the call.
+    static void DispatchFromQueue(HWND hWnd) {
+        ASSERT_TRUE(PostMessage(hWnd, theApp.m_nInterAppMsg, HostWParam(kSimHostCodeFreshData), 0));
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_EQ(theApp.m_nInterAppMsg, msg.message);
+        EXPECT_EQ(1, DispatchMessageA(&msg));
+    }
+    // One host message by each route: the framework's loop (which also empties the queue),
+    // SendMessage and a plain dispatch.
+    static void DeliverByEachRoute(HWND hWnd) {
+        HostSends(kSimHostCodeFreshData);
+        EXPECT_EQ(1, SendMessage(hWnd, theApp.m_nInterAppMsg, HostWParam(kSimHostCodeFreshData), 0));
+        ASSERT_NO_FATAL_FAILURE(DispatchFromQueue(hWnd));
+    }
+
+    // A state in which host messages are refused; pfnSet enters it (TRUE) or leaves it (FALSE).
+    struct Refusal {
+        const char* pszName;
+        std::function<void(BOOL)> pfnSet;
+    };
+    std::vector<Refusal> Refusals() {
+        return {
+            {"host interface disabled", [](BOOL bRefuse) { theApp.m_bHostInterfaceDisabled = bRefuse; }},
+            {"dialog closing", [this](BOOL bRefuse) { m_pDlg->m_bClosing = bRefuse; }},
+            // Before the dialog runs or after its modal run.
+            {"no main dialog", [this](BOOL bRefuse) { g_pMainDlg = bRefuse ? nullptr : m_pDlg.get(); }},
+        };
+    }
 };
 
 TEST_F(InterAppWindow, StartUpFormIsAHiddenToolPopupRegisteredWithTheHost) {
@@ -95,6 +128,18 @@
     EXPECT_EQ("myInterAppWindow", Title(hWnd));
     ASSERT_EQ(1u, SimHost().Windows().size());
     EXPECT_EQ(hWnd, SimHost().Windows()[0].hWnd);
+    EXPECT_EQ(theApp.m_nInterAppMsg, SimHost().Windows()[0].nMessage);
+}
+
+// The parent link changes nothing about delivery: the child takes each message itself, once.
+TEST_F(InterAppWindow, AsAChildItForwardsEachHostMessageOnce) {
+    ASSERT_TRUE(theApp.CreateInterAppWindow(m_pDlg.get()));
+    const HWND hWnd = Window();
+    ASSERT_TRUE(IsWindow(hWnd));
+    ASSERT_NO_FATAL_FAILURE(DeliverByEachRoute(hWnd));
+    EXPECT_EQ(3, theApp.m_nNotificationCount);
+    EXPECT_EQ(0, CMessageLoop::RunUntilIdle());
+    EXPECT_EQ(3, theApp.m_nNotificationCount);
 }
 
 TEST_F(InterAppWindow, CreationFailuresLeaveNoWindowAndNoHostRequest) {
@@ -147,13 +192,8 @@
     EXPECT_EQ(1, SendMessage(hWnd, theApp.m_nInterAppMsg, HostWParam(2), 0));
     EXPECT_EQ(4, theApp.m_nNotificationCount);
 
-    // Taken from the queue and dispatched without the framework's pre-translation.
-    ASSERT_TRUE(PostMessage(hWnd, theApp.m_nInterAppMsg, HostWParam(2), 0));
-    MSG msg{};
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    ASSERT_EQ(theApp.m_nInterAppMsg, msg.message);
-    // Dispatched straight to WindowProc, which forwards it itself.
-    EXPECT_EQ(1, DispatchMessageA(&msg));
+    // Dispatched without the framework's pre-translation: WindowProc forwards it itself.
+    ASSERT_NO_FATAL_FAILURE(DispatchFromQueue(hWnd));
     EXPECT_EQ(5, theApp.m_nNotificationCount);
     // The loop finds nothing further, and the count stays at 5.
     EXPECT_EQ(0, CMessageLoop::RunUntilIdle());
@@ -164,31 +204,26 @@
     ASSERT_TRUE(theApp.CreateInterAppWindow(nullptr));
     const HWND hWnd = Window();
 
-    theApp.m_bHostInterfaceDisabled = TRUE;
-    HostSends(kSimHostCodeFreshData);
-    // A refused message still returns 1 from SendMessage.
-    EXPECT_EQ(1, SendMessage(hWnd, theApp.m_nInterAppMsg, HostWParam(2), 0));
-    EXPECT_EQ(0, theApp.m_nNotificationCount);
-    theApp.m_bHostInterfaceDisabled = FALSE;
-
-    m_pDlg->m_bClosing = TRUE;
-    HostSends(kSimHostCodeFreshData);
-    EXPECT_EQ(1, SendMessage(hWnd, theApp.m_nInterAppMsg, HostWParam(2), 0));
-    EXPECT_EQ(0, theApp.m_nNotificationCount);
-    m_pDlg->m_bClosing = FALSE;
-
-    // Before the dialog runs or after its modal run: nothing is queued for later.
-    g_pMainDlg = nullptr;
-    HostSends(kSimHostCodeFreshData);
-    EXPECT_EQ(1, SendMessage(hWnd, theApp.m_nInterAppMsg, HostWParam(2), 0));
-    EXPECT_EQ(0, theApp.m_nNotificationCount);
-    g_pMainDlg = m_pDlg.get();
-    // Once the dialog is back, the loop has nothing left from the dropped messages.
-    EXPECT_EQ(0, CMessageLoop::RunUntilIdle());
-    EXPECT_EQ(0, theApp.m_nNotificationCount);
-
-    HostSends(kSimHostCodeFreshData);
-    EXPECT_EQ(1, theApp.m_nNotificationCount);
+    int nExpected = 0;
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.pszName);
+        refusal.pfnSet(TRUE);
+        // A refused message still returns 1 when sent or dispatched. EXPECT, not ASSERT, so that the
+        // state is always left again.
+        EXPECT_NO_FATAL_FAILURE(DeliverByEachRoute(hWnd));
+        EXPECT_EQ(nExpected, theApp.m_nNotificationCount);
+        refusal.pfnSet(FALSE);
+
+        // With the dialog ready again, the loop has nothing left from the dropped messages. Checked
+        // before the next state, which would swallow a leftover unseen.
+        EXPECT_EQ(0, CMessageLoop::RunUntilIdle());
+        EXPECT_EQ(nExpected, theApp.m_nNotificationCount);
+
+        // A new message is taken again.
+        HostSends(kSimHostCodeFreshData);
+        ++nExpected;
+        EXPECT_EQ(nExpected, theApp.m_nNotificationCount);
+    }
 }
 
 TEST_F(InterAppWindow, OrdinaryMessagesTakeTheWindowDefault) {
